When profiling is stopped while tasks are still running, the graph files show finished calls only. A long-lived coroutine that awaits everything else has no box, the arrows from it are missing, and a task with few finished functions may get no file. The files written at stop should include calls still in progress, with their elapsed time so far and a "running" count apart from the finished count. A call whose end is reported while profiling is off must not show as running later. Recorded call trees and graphs of finished calls must stay as they are.

The recorder books a call only when it ends. `record_finish` finds the frame on its task's stack, computes the duration from `g_counter()` and `call_timestamp`, and only then creates the `FunctionInfo` for that function. Until that moment the function exists only as a `LiveFrame`, and `stop_task_instrumentation` never looks at those. It iterates over `state().trees` and draws what is there.

The loss falls on the most interesting functions. In a service, the coroutine that loops for the whole life of a task is the one that awaits the others, and it is the one still unfinished when profiling stops. The comment in the edge loop states the result: a caller enters the tree only when it finishes, so one still running has no node to draw from. Its callees then appear as loose boxes without an incoming arrow.

A concrete case shows the effect. Suppose a task's top frame `run`, with key `work.cpp:10`, starts at 0.0 s. It awaits `fetch` twice for 3.0 s in total and `parse` once for 1.0 s, and profiling stops at 10.0 s with `run` still looping. The tree then holds two functions, `fetch` and `parse`. The contract of `call_graph_dot` gives no text for two functions or fewer, so this task gets no file at all.

With the running frame included, the same input has three functions. The node for `run` carries 10.0 s, which is the largest total, so its label reads 100.00%, 10000.00ms, 0x and then "1 running". `fetch` gets 30.00% and an edge from `run` labelled 30.00% and 2x. That edge was already stored on `fetch` as a caller key; it only lacked a node at its other end.

The simplest idea would be to book the unfinished frames into `state().trees` at stop. I reject it because the records survive a stop and a later start adds to them. A frame booked at stop and booked again at its real end would count twice. `recorded_call_trees` is also read by the harvester service's test, and its durations are documented as sums over finished calls. The elapsed times therefore go into copies that exist only while the files are written.

Those copies need the same lookups that `record_finish` does today: find or make the function by key, and find or make the caller's edge. I split these two steps out of `record_finish` so that both paths use them. For a finished call the arithmetic is unchanged. A new edge starts as an empty `CallInfo`, and `add` brings it to the same duration and a count of 1 that `CallInfo(duration)` gives now.

The calls that have not ended have to be marked, or a reader would take ten seconds beside "0x" for an error. `FunctionInfo` and `CallInfo` have no field for this, and their declarations are shared with other files, so the counts travel beside the tree in a small structure of their own. The drawing code takes both, and `call_graph_dot` passes an empty one. Since the extra label text is empty when a key has no running calls, the text for an ordinary tree stays the same character for character, which the exact comparison in the timing test relies on.

Function ids need some care. New functions in the copies must not collide with recorded ids in the same file, but taking numbers from `state().next_id` would make the recorded ids depend on how often profiling was stopped. The copies therefore count on from a local copy of `next_id`. A function first seen as running may get another id once it finishes, which is harmless because an id only links boxes and arrows inside one file.

Unfinished frames sit in an unordered map by task id, so I sort them by id before adding them. Otherwise the order of the boxes could change between standard libraries. A task whose name has no recorded tree yet gets an entry of its own after the recorded ones, and tasks with equal names still share one graph. The counter is read once for all frames, and not at all when no frame is running, so a test with a scripted counter sees no additional reading in the ordinary case.

Using the stacks as a source of truth exposes a second weakness. The destructor of `TimedCoroutineFrame` returns at once when the hook is off, and `trace_fun` also returns early. A frame that starts during one recording and ends after the stop therefore stays on its stack. Today this keeps the task's record alive and probably gives later timed frames of that task a dead caller. With the new graphs it would also show as "1 running" at the next stop, with an ever growing time.

So an end that arrives while the hook is off has to take the frame off the stack without booking it. I pull that removal out of `record_finish`, including the cleanup of a task record that has become empty, and call it from both places. Frames that live across the whole pause are still on the stack and are booked as they are now. An end of an unknown frame while the hook is on still raises the same `AssertionFailure`.

Threads matter here, because the hook flag is per thread while the records are shared without a lock. If any thread with the hook off could touch the stacks, a second thread might race with the one that records. I add a thread-local flag that start sets and stop leaves set, so only a thread that has recorded removes frames. In a service that never profiles, the cost is a check of that flag. Whether the task registry calls `trace_fun` at all when the hook is off still has to be checked. If it does not, a top frame that ends in the pause stays on the stack as it does now.

Two effects deserve attention. Percentages are relative to the longest function, and a running loop is often the longest, so its callees show smaller shares than before, and very small ones can fall under the existing limit for drawing. That matches what a finished top coroutine already does to its callees. Elapsed time could also come out negative if the counter is replaced while frames are live, so I hold it at zero for running calls.

A test should start a task with one unfinished caller and two finished callees, stop, and expect a file with the caller's node, its "1 running" line and both edges. It should also expect that `recorded_call_trees` does not contain the caller, and that finishing it in a later recording books it exactly once. A second test should end a timed frame between stop and start, and expect that the next files show no running call for it. The existing checks on graph text should pass untouched.

@@ -2,10 +2,10 @@
  * Measures how long the coroutines of each task take and draws the result as call graphs.
  * CurrentTaskScope names the running task; trace_fun or a TimedCoroutineFrame then reports a
  * frame's start to record_call and its end to record_finish, which adds the time to the tree of
- * that task's name. stop_task_instrumentation writes the trees as Graphviz files, and convert_main
- * turns such files into images. The hook flag and the current task belong to a thread, but the
- * records are shared by the process without a lock, so recording and reading must stay on one
- * thread.
+ * that task's name. stop_task_instrumentation writes the trees as Graphviz files, with the calls
+ * still running added at their elapsed time so far, and convert_main turns such files into images.
+ * The hook flag and the current task belong to a thread, but the records are shared by the process
+ * without a lock, so recording and reading must stay on one thread.
  */
 #include "ruvo/util/task_timing.hpp"
 
@@ -18,6 +18,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -49,6 +50,20 @@
 struct TreeRecord {
   CallTree functions;
   std::unordered_map<std::string, std::size_t> index;  // key -> position
+};
+
+// The unfinished calls of one graph. Their time so far is part of the graph's durations, but its
+// call counts are of finished calls, so these are counted apart.
+struct RunningCalls {
+  std::unordered_map<std::string, std::int64_t> functions;            // key -> calls
+  std::map<std::pair<std::string, std::string>, std::int64_t> edges;  // (caller, callee) -> calls
+};
+
+// What one graph file is drawn from.
+struct GraphSource {
+  std::string task_name;
+  TreeRecord tree;
+  RunningCalls running;
 };
 
 // Trees are found by task name, so tasks sharing a name add to one tree. Stopping does not clear
@@ -82,6 +97,9 @@
 std::uint64_t g_next_frame_id = 1;
 
 thread_local bool t_hook_installed = false;
+// Set by the first start on this thread and never cleared. With the hook off, only such a thread
+// may take ended frames off the stacks, since the records have no lock.
+thread_local bool t_has_recorded = false;
 // 0 and null mean that no task is current on this thread. The name is borrowed, so the string must
 // outlive the CurrentTaskScope that set it.
 thread_local std::uint64_t t_task_id = 0;
@@ -110,45 +128,105 @@
   stack.push_back(std::move(frame));
 }
 
-// Takes the frame off its task's stack wherever it stands and books its elapsed time on the
-// function and on the caller's edge. A callee's time is also inside its caller's: if A takes 10 ms
-// and awaits B for 4 ms of it, A gets 10 and B gets 4. Throws when the frame is not on the stack.
-void record_finish(std::uint64_t task_id, std::uint64_t frame_id) {
-  auto& record = state().tasks[task_id];
-  auto& stack = record.stack;
-  const std::string& task_name = record.name;
-  auto live = std::find_if(stack.begin(), stack.end(),
-                           [&](const LiveFrame& f) { return f.id == frame_id; });
-  if (live == stack.end())
-    throw ruvo::AssertionFailure("task timing: a frame finished that never started");
-  const double duration = g_counter() - live->call_timestamp;
-  auto& tree = tree_of(task_name);
-  auto position = tree.index.find(live->key);
+// Finds or makes the function's entry in the tree; a new entry takes its id from next_id. The
+// reference holds until another entry is made.
+FunctionInfo& function_of(TreeRecord& tree, const LiveFrame& frame, std::int64_t& next_id) {
+  auto position = tree.index.find(frame.key);
   if (position == tree.index.end()) {
     FunctionInfo info;
-    info.name = live->name;
-    info.file = live->key;
-    info.fun_id = state().next_id++;
-    position = tree.index.emplace(live->key, tree.functions.size()).first;
+    info.name = frame.name;
+    info.file = frame.key;
+    info.fun_id = next_id++;
+    position = tree.index.emplace(frame.key, tree.functions.size()).first;
     tree.functions.push_back(std::move(info));
   }
-  FunctionInfo& info = tree.functions[position->second];
-  if (live->caller_key) {
-    auto caller = std::find_if(info.callers.begin(), info.callers.end(),
-                               [&](const auto& entry) { return entry.first == *live->caller_key; });
-    if (caller != info.callers.end())
-      caller->second.add(duration);
-    else
-      info.callers.emplace_back(*live->caller_key, CallInfo(duration));
-  }
-  info.num_calls += 1;
-  info.duration += duration;
-  // Comes after the last use of live, which it invalidates; dropping the record below does the
-  // same to stack and task_name.
+  return tree.functions[position->second];
+}
+
+// Finds or makes the edge that leads from the caller to the function. A new edge has no calls.
+CallInfo& edge_from(FunctionInfo& info, const std::string& caller_key) {
+  auto caller = std::find_if(info.callers.begin(), info.callers.end(),
+                             [&](const auto& entry) { return entry.first == caller_key; });
+  if (caller != info.callers.end()) return caller->second;
+  return info.callers.emplace_back(caller_key, CallInfo()).second;
+}
+
+// Takes the frame off its task's stack wherever it stands and returns it with the task's name.
+// Returns nothing when the frame is not on the stack.
+std::optional<std::pair<std::string, LiveFrame>> take_frame(std::uint64_t task_id,
+                                                            std::uint64_t frame_id) {
+  auto& tasks = state().tasks;
+  const auto record = tasks.find(task_id);
+  if (record == tasks.end()) return std::nullopt;
+  auto& stack = record->second.stack;
+  const auto live = std::find_if(stack.begin(), stack.end(),
+                                 [&](const LiveFrame& f) { return f.id == frame_id; });
+  if (live == stack.end()) return std::nullopt;
+  auto taken = std::make_pair(record->second.name, std::move(*live));
   stack.erase(live);
   // A task without unfinished frames needs no record: dropping it keeps the
   // memory bounded in a long run that makes tasks all the time.
-  if (stack.empty()) state().tasks.erase(task_id);
+  if (stack.empty()) tasks.erase(record);
+  return taken;
+}
+
+// Ends the frame and books its elapsed time on the function and on the caller's edge. A callee's
+// time is also inside its caller's: if A takes 10 ms and awaits B for 4 ms of it, A gets 10 and B
+// gets 4. Throws when the frame is not on the stack.
+void record_finish(std::uint64_t task_id, std::uint64_t frame_id) {
+  const auto taken = take_frame(task_id, frame_id);
+  if (!taken) throw ruvo::AssertionFailure("task timing: a frame finished that never started");
+  const LiveFrame& frame = taken->second;
+  const double duration = g_counter() - frame.call_timestamp;
+  FunctionInfo& info = function_of(tree_of(taken->first), frame, state().next_id);
+  if (frame.caller_key) edge_from(info, *frame.caller_key).add(duration);
+  info.num_calls += 1;
+  info.duration += duration;
+}
+
+// Copies of the recorded trees with the calls still running added, each at its elapsed time so
+// far. The records themselves keep finished calls only, so a call that ends in a later recording
+// is not booked twice.
+std::vector<GraphSource> graph_sources() {
+  const State& s = state();
+  std::vector<GraphSource> sources;
+  for (const auto& [task_name, tree] : s.trees) sources.push_back({task_name, tree, {}});
+
+  std::vector<std::pair<std::uint64_t, const TaskRecord*>> running_tasks;
+  for (const auto& [task_id, record] : s.tasks)
+    if (!record.stack.empty()) running_tasks.emplace_back(task_id, &record);
+  if (running_tasks.empty()) return sources;
+  // In the order of the task ids, so that the files do not depend on the hash order.
+  std::sort(running_tasks.begin(), running_tasks.end());
+
+  auto positions = s.tree_index;  // task name -> position in sources
+  // Counts on from the recorded ids without using them up: these ids only serve the files.
+  std::int64_t next_id = s.next_id;
+  const double now = g_counter();
+  for (const auto& [task_id, record] : running_tasks) {
+    const auto [position, is_new] = positions.try_emplace(record->name, sources.size());
+    if (is_new) sources.push_back({record->name, {}, {}});
+    GraphSource& source = sources[position->second];
+    for (const LiveFrame& frame : record->stack) {
+      // Held at zero in case the counter was replaced after the frame started.
+      const double elapsed = std::max(0.0, now - frame.call_timestamp);
+      FunctionInfo& info = function_of(source.tree, frame, next_id);
+      info.duration += elapsed;
+      source.running.functions[frame.key] += 1;
+      if (!frame.caller_key) continue;
+      edge_from(info, *frame.caller_key).duration += elapsed;
+      source.running.edges[{*frame.caller_key, frame.key}] += 1;
+    }
+  }
+  return sources;
+}
+
+// The label line that tells how many calls of the key still run, or "" when none does.
+template <class Counts>
+std::string running_line(const Counts& counts, const typename Counts::key_type& key) {
+  const auto found = counts.find(key);
+  if (found == counts.end()) return {};
+  return "\\n" + std::to_string(found->second) + " running";
 }
 
 // The bare function name of a compiler's function signature.
@@ -217,7 +295,13 @@
       event == TraceEvent::c_exception)
     return;
   if (!frame.is_coroutine) return;
-  if (!t_hook_installed || t_task_id == 0 || t_task_name == nullptr) return;
+  if (t_task_id == 0 || t_task_name == nullptr) return;
+  if (!t_hook_installed) {
+    // Nothing is booked, but a frame that ends now must not be taken for a running one later.
+    if (t_has_recorded && event == TraceEvent::return_ && !suspends)
+      take_frame(t_task_id, frame.id);
+    return;
+  }
   if (event == TraceEvent::call) {
     record_call(t_task_id, *t_task_name, LiveFrame{frame.id, 0.0, get_fun(frame), get_file(frame),
                                      frame.caller ? std::optional(get_file(*frame.caller))
@@ -278,7 +362,11 @@
   return "black";
 }
 
-std::string call_graph_dot(const CallTree& tree) {
+namespace {
+
+// The DOT text of a tree, or "" when it is too small for a file. A function or an edge with calls
+// still running gets one more label line; without such calls the text is that of the tree alone.
+std::string graph_text(const CallTree& tree, const RunningCalls& running) {
   double total_duration = 0.0;
   // Times include callees, so the longest function, not the sum, stands for the whole.
   for (const auto& info : tree) total_duration = std::max(total_duration, info.duration);
@@ -304,15 +392,16 @@
     const std::string colour = color(percent);
     out += "frame_" + std::to_string(info.fun_id) + " [shape=box, label=\"" + info.name +
            "()\\l" + info.file + "\\l" + fixed2(percent) + "%\\n" +
-           fixed2(info.duration * 1000) + "ms\\n" + std::to_string(info.num_calls) +
-           "x\\n\",fillcolor=" + colour + ", color=" + colour +
+           fixed2(info.duration * 1000) + "ms\\n" + std::to_string(info.num_calls) + "x" +
+           running_line(running.functions, info.file) +
+           "\\n\",fillcolor=" + colour + ", color=" + colour +
            ", fontcolor=" + fontcolor(percent) + "]\n";
   }
   for (const auto& info : tree) {
     if (filter_frames.count(info.file) != 0) continue;
     for (const auto& [caller_key, call] : info.callers) {
-      // A caller enters the tree only when it finishes, so one still running has no node to draw
-      // from.
+      // A recorded tree lacks the callers that still run; graph_sources adds them for the files.
+      // A caller that is in neither has no node to draw from.
       const auto caller = by_key.find(caller_key);
       if (caller == by_key.end()) continue;
       if (filter_frames.count(caller->second->file) != 0) continue;
@@ -320,7 +409,8 @@
       if (percent < 0.01) continue;
       out += "frame_" + std::to_string(caller->second->fun_id) + " -> frame_" +
              std::to_string(info.fun_id) + " [label=\"" + fixed2(percent) + "%\\n" +
-             std::to_string(call.calls) + "x\",penwidth=" +
+             std::to_string(call.calls) + "x" +
+             running_line(running.edges, {caller_key, info.file}) + "\",penwidth=" +
              fixed2(0.3 + (call.duration * 6) / total_duration) + ",color=" + color(percent) +
              "]\n";
     }
@@ -329,6 +419,11 @@
   return out;
 }
 
+}  // namespace
+
+std::string call_graph_dot(const CallTree& tree) { return graph_text(tree, RunningCalls{}); }
+
+// Finished calls only; the calls still running are added just for the graph files.
 std::vector<std::pair<std::string, CallTree>> recorded_call_trees() {
   std::vector<std::pair<std::string, CallTree>> out;
   for (const auto& [name, tree] : state().trees) out.emplace_back(name, tree.functions);
@@ -337,16 +432,21 @@
 
 std::string default_target_dir() { return state().default_dir; }
 
-void start_task_instrumentation() { t_hook_installed = true; }
+void start_task_instrumentation() {
+  t_hook_installed = true;
+  t_has_recorded = true;
+}
 
 void stop_task_instrumentation(const std::filesystem::path& target_dir) {
   t_hook_installed = false;
   std::error_code ignored;
   std::filesystem::create_directory(target_dir, ignored);
-  for (const auto& [task_name, tree] : state().trees) {
-    const std::string dot = call_graph_dot(tree.functions);
+  // The unfinished frames stay on their stacks, so one that ends in a later recording is booked
+  // there.
+  for (const GraphSource& source : graph_sources()) {
+    const std::string dot = graph_text(source.tree.functions, source.running);
     if (dot.empty()) continue;
-    const std::filesystem::path file = target_dir / path_from_utf8(task_name + ".dot");
+    const std::filesystem::path file = target_dir / path_from_utf8(source.task_name + ".dot");
     std::ofstream out(file, std::ios::trunc);
     if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
     out << dot;
@@ -382,9 +482,12 @@
 }
 
 TimedCoroutineFrame::~TimedCoroutineFrame() {
-  if (task_id_ == 0 || !t_hook_installed) return;
+  if (task_id_ == 0) return;
   try {
-    record_finish(task_id_, frame_id_);
+    if (t_hook_installed)
+      record_finish(task_id_, frame_id_);
+    else if (t_has_recorded)
+      take_frame(task_id_, frame_id_);  // not booked, but no longer running either
   } catch (...) {
     // A destructor must not throw; the frame is then just not counted.
   }
